The advert break's countdown can lag by a frame. With frame times such as 0.1 s, rounding error keeps the old number up after a whole second has passed, and delays the close button past five seconds. Both should change on the frame that completes the second.

Update subtracts each frame's DeltaTime from remaining_, and ShowTime prints std::ceil of what is left. Most frame times have no exact binary representation, so the running difference drifts by a few units in the last place. That drift is harmless for the bar, but ceil turns any excess above a whole number into a full extra second. The same excess matters at the end, because CanClose needs remaining_ to be 0 or less.

Frames of 0.1 seconds show both effects. After ten of them remaining_ is about 4.0000000000000036, so the label still reads 5 although one second has passed. After fifty, roughly 1e-15 is left: the label reads 1, the button stays hidden, and Close would refuse until a fifty-first frame. With a small tolerance, the tenth frame prints 4, and the fiftieth sets remaining_ to exactly 0, which brings up the ready text and the button. Frames of 0.25 seconds are exact in binary and give the same numbers either way.

I put the tolerance in one constant, kTimeSlack, at one microsecond. That is far above the error that a five-second countdown can accumulate and far below any realistic frame. Rounding to the nearest second instead of up would hide the drift too, but 1.2 seconds would then read as 1 and the label could show 0 while the button is still hidden. Relaxing only the label is not enough either, since the button depends on remaining_ itself. So Update snaps a leftover within the tolerance to 0, and that also covers the negative result of a long frame, which std::max handles today.

The two uses have to agree. Anything Update keeps is greater than kTimeSlack, so subtracting kTimeSlack before ceil still gives at least 1 while the button is hidden. The starting value of 5 still prints 5. A test should step ten frames of 0.1 and expect 4 in the label, then reach fifty frames and expect CanClose to be true, with it still false at forty-nine.

@@ -32,6 +32,10 @@
 constexpr Color kGold = Color::FromBytes(0xF2, 0xC1, 0x4E);
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kOutline = Color::FromBytes(0x2B, 0x1D, 0x14);
+// Most frame times are not exact in binary: taking 0.1 from 5 ten times leaves slightly more than 4.
+// A remaining time no further than this above a whole second counts as that second. It is far above
+// the rounding error of one countdown and far below the length of a frame.
+constexpr double kTimeSlack = 1e-6;
 
 Image* Picture(GameObject& o, const char* sprite, Image::Type type, Color color = kWhite) {
     auto* image = o.AddComponent<Image>();
@@ -139,19 +143,22 @@
 void AdvertBreak::Update() {
     // Once the time is up the final state has been drawn, so later frames have nothing to do.
     if (remaining_ <= 0) return;
-    // Stopping at exactly 0 keeps the bar's fill from going past 1 after a long frame.
-    remaining_ = std::max(0.0, remaining_ - GetWorld().DeltaTime());
+    // Stopping at exactly 0 keeps the bar's fill from going past 1 after a long frame, and keeps a
+    // leftover of rounding from hiding the button for one more frame.
+    const double left = remaining_ - GetWorld().DeltaTime();
+    remaining_ = left > kTimeSlack ? left : 0;
     ShowTime();
 }
 
 // With 2 of 5 seconds left the bar is at 1 - 2/5 = 0.6. The number is rounded up, so 1.2 seconds
-// reads as 2 and the countdown does not show 0 while the button is still hidden.
+// reads as 2. Update keeps no time of kTimeSlack or less, so taking the slack off first still does
+// not show 0 while the button is hidden.
 void AdvertBreak::ShowTime() {
     if (bar_) bar_->SetFillAmount(static_cast<float>(1 - remaining_ / kSeconds));
     if (countdown_) {
+        const int seconds = static_cast<int>(std::ceil(remaining_ - kTimeSlack));
         countdown_->SetText(CanClose() ? std::string(DATA_TEXT::ADS::BREAK_READY)
-                                       : FormatText(DATA_TEXT::ADS::BREAK_COUNTDOWN,
-                                                    static_cast<int>(std::ceil(remaining_))));
+                                       : FormatText(DATA_TEXT::ADS::BREAK_COUNTDOWN, seconds));
     }
     if (close_) close_->GetGameObject().SetActive(CanClose());
 }
